When one of the income benchmarks rejects a run, its message is a fixed sentence without figures. A reader cannot tell how many facilities started, whether the game clock was missing, which facility earned the wrong income, how far off the total was, or whether the town had any frogs. Have these messages name the cause and give the numbers that were compared, so that a failed run can be understood from its output. The opening comment should also say which counters belong to which benchmark, including the undocumented `away_days` and `idle_cap_hours`. Checks, tolerances and counter names stay as they are.

The checks in these benchmarks guard the meaning of the timings: a run over the wrong town or with the wrong income must not report a number. They do that job, but each passes a string literal to `SkipWithError`, and that text is what a failed run has to explain itself with. The values that decided the outcome are in local variables at that moment and are then lost, so the next step is always a debugger or a temporary print.

The start-up check is the clearest case, because it covers two unrelated faults. The condition is `int(facilities.size()) != FACILITY_TOWN_FACILITIES || !clock`, and both halves lead to "the town did not start with every facility". If all 300 facilities are there and `RuntimeTimerController` is null, the message is simply false. I split the condition in two, with the count first and the clock second. The same runs are rejected as before, since either fault still returns before `clock` is dereferenced for the idle cap. If both faults occur at once, the count is the one reported.

For the count I want both numbers. With 297 facilities, the present text only says that the town is incomplete. The new text says that the town started with 297 facilities that earn from visits, not the 300 of its save. A shortfall of three suggests a few buildings that could not be placed, while a count of 0 suggests that the save was not loaded at all, and those are different searches.

The per-facility check is where identity matters most. Inside the loop, `b`, `capped` and the held income are all known, yet the message says only "a facility". `MapBuilding` offers `BuildingUniqueID()` and `MatrixPosition()`, so the text can name the building and its cell. A variant name would read better, but `MapBuilding.h` only forward-declares `SO_BuildingID`, and I do not want another include just for a message.

Held and expected Pebbles are not quite enough to explain a mismatch, so I also print the inputs of the expected value: the pay per visit, the length of a visit and the idle cap in hours. Suppose a facility holds 0 where `capped` is 2395, with 5 Pebbles for each 60-second visit and a cap of 8 hours. Today that gives "a facility of the started game did not earn the idle cap's income". With the new text the reader sees 0.00 against 2395.00, the cell, and the three settings, and can conclude that the time away was not paid at all rather than paid slightly wrong.

Number formatting needs some care. `std::to_string` on a double always writes six decimals, and a default stream switches to an exponent for large totals. I use `std::snprintf` with two decimals in one small helper, `Figure`. Two decimals are enough for the check: it fires only when the values differ by more than 0.5, and rounding moves each by at most 0.005, so a failing pair can never be printed as two equal numbers. They also keep a fractional pay such as 0.25 readable. `std::format` would be shorter, but I would have to confirm that the toolchains in use ship it, and the gain is small.

The check on the worked-out total has a tolerance that depends on the town, half a Pebble per facility. For 300 facilities that is 150. I give that product a name, `allowed`, use it in the comparison and print it beside `total` and `expected`. A total of 718000 against 718500 then shows a gap of 500 together with the permitted 150, so nobody has to look up how strict the check is. The comparison is still a strict greater-than on the same value.

The message of the frame benchmark is also inaccurate. It says "no frog visited a facility", but `visitors` counts the slots that are taken when the frames are over, so visits may have happened earlier and ended. The new wording says that no frog is inside a facility after the settling frames and the measured ones. It adds the numbers of frogs, facilities and slots, which separate a town without frogs from one whose 600 frogs never get in. `frogs` is already filled just before the check, so nothing has to be gathered specially.

I considered one generic helper that takes a label, an actual value and an expected value and serves all the checks. It would make the sentences stiff, and the checks do not share a shape: one compares counts, one tests a pointer, one needs a building's settings and one has no expected number. So only the facility message gets its own function, which keeps the loop short, and the others are built where they are used.

None of this touches what is measured. The strings are made only on failing paths, outside the timed work, so a passing run does not build them. The messages are passed with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. The local strings live until the call has returned; the library probably copies the text into its report, as it must for any caller that passes a temporary string.

The opening comment has the same weakness as the messages. Its counter paragraph is one running list that does not say which benchmark reports what, and it leaves out `away_days` and `idle_cap_hours`, although the offline benchmark publishes both. I arrange it by benchmark in the layout that the comment already uses for its descriptions, and I add a sentence on failed checks. The counter names themselves do not change, because scripts that compare results may read them.

To verify this, a normal run should show the same counters as before and no errors. The failing texts are best checked by hand, by temporarily changing one expected value at a time: the facility count, the capped income, the expected total and the visitor count. What matters in each case is that the right sentence appears, that the figures match the variables compared, and that a null clock is no longer reported as missing facilities.

@@ -13,14 +13,24 @@
 //   Income/Frame              one frame of the town with its frogs visiting, once the visits
 //                             have settled (the game's frame step, input and interface included).
 //
-// Counters: facilities; pebbles_waiting, the income of the time away over the town; frogs,
-// visitors (frogs inside a facility at the end) and slots (visitor slots of the town).
+// Counters, by benchmark:
+//   Income/OfflineAtStart     facilities; pebbles_waiting, the income of the time away over the
+//                             town; away_days, how long ago the town was last played;
+//                             idle_cap_hours, the longest time away that earns;
+//   Income/StartAfter30Days   to_ready_ms, the mean over the starts; facilities;
+//   Income/Frame              facilities; frogs; visitors (frogs inside a facility at the end);
+//                             slots (visitor slots of the town).
+//
+// A benchmark whose town or income is not as expected reports no time: it is skipped with an
+// error that gives the figures compared, so that the output alone tells what went wrong.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -72,6 +82,26 @@
            double(data.IncomeAmount);
 }
 
+/// A number as the error messages write it: two decimals, never an exponent.
+std::string Figure(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+/// Which facility of the started game holds the wrong income, and the settings the right one
+/// is worked out from.
+std::string WrongIncomeMessage(const Mirewick::World::MapBuilding& b, double held, double capped,
+                               double capSeconds) {
+    const Mirewick::IdleIncomeData& data = b.BuildingData()->IdleIncomeData;
+    const Engine::Vec2Int cell = b.MatrixPosition();
+    return "facility " + b.BuildingUniqueID() + " at cell (" + std::to_string(cell.x) + ", " +
+           std::to_string(cell.y) + ") holds " + Figure(held) +
+           " pebbles after the start, not the idle cap's " + Figure(capped) + " (" +
+           Figure(data.IncomeAmount) + " pebbles per visit of " + Figure(data.TimePerIncome) +
+           " s, idle cap " + Figure(capSeconds / 3600.0) + " h)";
+}
+
 [[gnu::noinline]] double MeasuredOfflineIncome(
     const std::vector<std::shared_ptr<Mirewick::World::FasilityIncome>>& incomes) {
     double total = 0.0;
@@ -92,8 +122,15 @@
     }
     const std::vector<Mirewick::World::MapBuilding*> facilities = Facilities(game.GetScene());
     const Mirewick::IRuntimeTimerController* clock = Mirewick::StaticInterface::RuntimeTimerController;
-    if (int(facilities.size()) != FACILITY_TOWN_FACILITIES || !clock) {
-        state.SkipWithError("the town did not start with every facility");
+    if (int(facilities.size()) != FACILITY_TOWN_FACILITIES) {
+        const std::string message = "the town started with " + std::to_string(facilities.size()) +
+                                    " facilities that earn from visits, not the " +
+                                    std::to_string(FACILITY_TOWN_FACILITIES) + " of its save";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!clock) {
+        state.SkipWithError("the started game has no clock, so its idle cap is unknown");
         return;
     }
     const double cap = double(clock->MaxIdleTimeInSecond());
@@ -101,8 +138,9 @@
     for (Mirewick::World::MapBuilding* b : facilities) {
         const double capped = CappedIncome(*b, cap);
         expected += capped;
-        if (std::abs(double(b->GetIncomeNotClaimedYet()) - capped) > 0.5) {
-            state.SkipWithError("a facility of the started game did not earn the idle cap's income");
+        const double held = double(b->GetIncomeNotClaimedYet());
+        if (std::abs(held - capped) > 0.5) {
+            state.SkipWithError(WrongIncomeMessage(*b, held, capped, cap).c_str());
             return;
         }
     }
@@ -119,8 +157,12 @@
         total = MeasuredOfflineIncome(incomes);
         benchmark::DoNotOptimize(total);
     }
-    if (std::abs(total - expected) > 0.5 * double(facilities.size())) {
-        state.SkipWithError("the worked-out income is not the idle cap's");
+    const double allowed = 0.5 * double(facilities.size());
+    if (std::abs(total - expected) > allowed) {
+        const std::string message = "the worked-out income of the town is " + Figure(total) +
+                                    " pebbles, not the idle cap's " + Figure(expected) +
+                                    " (a difference of " + Figure(allowed) + " is allowed)";
+        state.SkipWithError(message.c_str());
         return;
     }
     state.counters["facilities"] = double(facilities.size());
@@ -169,7 +211,12 @@
         root->GetComponentsInChildren<Frog>(frogs);
     }
     if (visitors == 0) {
-        state.SkipWithError("no frog visited a facility");
+        const std::string message = "no frog is inside a facility after " + std::to_string(SETTLING_FRAMES) +
+                                    " settling frames and " + std::to_string(state.iterations()) +
+                                    " measured ones; the town has " + std::to_string(frogs.size()) +
+                                    " frogs, " + std::to_string(facilities.size()) + " facilities and " +
+                                    std::to_string(slots) + " visitor slots";
+        state.SkipWithError(message.c_str());
         return;
     }
     state.counters["facilities"] = double(facilities.size());
